The tests for the field's edges and for quarantined and dead persons standing still spell out position and heading one field at a time. The same group of checks recurs after nearly every step, and some groups are incomplete. The quarantined person's Y, the dead person's X, and Y in two of the edge tests are never compared, so a stray move on that axis would pass. These tests should check the whole position and heading each time, without the repetition. Comparisons must stay exact, and a failure must still point at the failing check and show the actual values.

The edge tests keep asking whether, after `KeepInside`, the person is at this X and this Y with this heading. Today that question is written as up to three `EXPECT_EQ` lines on `mPositionX`, `mPositionY` and `mAngle`. The group appears twice in the corner test, twice in the zero-width test and three times in the test of strict comparisons. The expected numbers, which are what a reader wants to compare, end up spread over several nearly identical lines.

The repetition has also let gaps in. The `justOutside` case starts at Y 50 but compares only X and the angle. The dead and quarantined person who is clamped from X -3 starts at Y 5, and that Y is not compared either. In the test of persons who stand still, the quarantined person is checked on `mPositionX` alone and the dead one on `mPositionY` alone. Nothing in those tests suggests that the other axis was left out on purpose, so I treat these as omissions.

Here is what the gap means for `justOutside`. The person starts at (-0.000001, 50) with heading 10, and the test expects X 0 and heading 190. If `KeepInside` wrongly set Y to 0 while clamping X, the present two checks would both still pass. With the full comparison against (0, 50, 190), the same fault fails, and the message says that the person is at (0, 0) heading 190 while (0, 50) heading 190 was expected.

The quarantined person is similar. It starts at (5, 5) with heading 45 and speed 2. A `Move` that held X but still advanced Y would take it to a Y of about 6.41. The present lines look only at X and at the stored `mDirectionX` of 0.25, so they would accept that. Comparing with (5, 5, 45) rejects it, and it also pins down that standing still does not turn the person.

I want one predicate, `StandsAt`, that takes the person and the expected X, Y and heading. It belongs next to `Walker` in the unnamed namespace, because the two mirror each other: `Walker` places a person by X, Y and angle, and `StandsAt` asks about the same three values in the same order. A test then reads as a start and an end in matching notation.

The simplest form would be a void function with the three `EXPECT_EQ` calls inside. I decide against it because Google Test would then report a failure at a line inside the helper. The zero-width test and the corner test each ask the question twice, and the reader could not tell which of the two calls had failed. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It needs no new include, since `gtest/gtest.h` already provides the type.

A plain `bool` would keep the line number too, but the failure would say only that true was expected. The actual values matter here, because a heading that is off by 180 points at one clamp too many or too few. So on a mismatch the predicate streams the actual position and heading together with the expected ones. This also puts all three values into a single failure, where today they arrive as separate failures or, for the unchecked axis, not at all.

The comparison must not become looser. `EXPECT_EQ` on these fields compares with `==`, and the predicate uses `==` on the same doubles, so no tolerance comes in. The expected values are whole numbers such as 199, -1 and 585 + 10 * 360, which convert to double without loss. The two `EXPECT_NEAR` checks on the first corner step stay as they are, because -0.414 is an approximation there and does not suit an exact predicate.

The added expectations have to hold for the program as it stands. In both edge cases, the angle already rises by exactly 180, which is one clamp's worth, and X accounts for that clamp. Y 50 on a height of 100 and Y 5 on a height of 10 lie well inside the field, so they stay. For the two persons who stand still, the header describes `Move` as a step along the heading unless quarantined or dead, so position and heading should both remain at their starting values.

Two comments need to follow the checks. The one above the standing-still test speaks of position and direction, and it should now name the heading for the quarantined person and the position and heading for the dead one. The one above the clamped dead person should say that the move from -3 to 0 is on X and that Y stays at 5. The predicate is used only in tests that pass today, so it needs no test of its own; the existing cases exercise its success path, and its failure path is a single message.

@@ -22,6 +22,18 @@
   person.mSpeed = speed;
   person.mResetCycle = 1000;
   return person;
+}
+
+// StandsAt holds when the person's position and heading equal the expected values exactly. On a
+// mismatch its message gives the actual and the expected values. Used inside EXPECT_TRUE, it
+// reports a failure at the line of the check.
+testing::AssertionResult StandsAt(const TPerson& person, double x, double y, double angle) {
+  if (person.mPositionX == x && person.mPositionY == y && person.mAngle == angle) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "person is at (" << person.mPositionX << ", " << person.mPositionY << ") heading "
+         << person.mAngle << ", expected (" << x << ", " << y << ") heading " << angle;
 }
 
 } // namespace
@@ -251,20 +263,21 @@
   }
 }
 
-// A quarantined person keeps both its position and its stored direction of 0.25. A dead person's
-// direction stays at its default of 0, so Move computes nothing for it.
+// A quarantined person keeps its position, its heading and its stored direction of 0.25. A dead
+// person keeps its position and heading too, and its direction stays at its default of 0, so Move
+// computes nothing for it.
 TEST(PersonMove, QuarantinedAndDeadPersonsStandStill) {
   TPerson quarantined = Walker(5, 5, 45, 2);
   quarantined.mDirectionX = 0.25;
   quarantined.Quarantine();
   quarantined.Move();
-  EXPECT_EQ(quarantined.mPositionX, 5);
+  EXPECT_TRUE(StandsAt(quarantined, 5, 5, 45));
   EXPECT_EQ(quarantined.mDirectionX, 0.25);
 
   TPerson dead = Walker(5, 5, 45, 2);
   dead.mDead = true;
   dead.Move();
-  EXPECT_EQ(dead.mPositionY, 5);
+  EXPECT_TRUE(StandsAt(dead, 5, 5, 45));
   EXPECT_EQ(dead.mDirectionY, 0);
 }
 
@@ -274,20 +287,15 @@
 TEST(PersonKeepInside, ComparisonsAreStrict) {
   TPerson atEdges = Walker(0, 99, 10, 1);
   atEdges.KeepInside(200, 100);
-  EXPECT_EQ(atEdges.mPositionX, 0);
-  EXPECT_EQ(atEdges.mPositionY, 99);
-  EXPECT_EQ(atEdges.mAngle, 10);
+  EXPECT_TRUE(StandsAt(atEdges, 0, 99, 10));
 
   TPerson justOutside = Walker(-0.000001, 50, 10, 1);
   justOutside.KeepInside(200, 100);
-  EXPECT_EQ(justOutside.mPositionX, 0);
-  EXPECT_EQ(justOutside.mAngle, 190);
+  EXPECT_TRUE(StandsAt(justOutside, 0, 50, 190));
 
   TPerson beyondFar = Walker(199.5, 99.25, 10, 1);
   beyondFar.KeepInside(200, 100);
-  EXPECT_EQ(beyondFar.mPositionX, 199);
-  EXPECT_EQ(beyondFar.mPositionY, 99);
-  EXPECT_EQ(beyondFar.mAngle, 370);
+  EXPECT_TRUE(StandsAt(beyondFar, 199, 99, 370));
 }
 
 // At 225 degrees, both sine and cosine are −0.7071. A step of 2 from (1,1) lands near −0.414 on
@@ -299,17 +307,13 @@
   EXPECT_NEAR(person.mPositionX, -0.414, 0.001);
   EXPECT_NEAR(person.mPositionY, -0.414, 0.001);
   person.KeepInside(100, 100);
-  EXPECT_EQ(person.mPositionX, 0);
-  EXPECT_EQ(person.mPositionY, 0);
-  EXPECT_EQ(person.mAngle, 585);
+  EXPECT_TRUE(StandsAt(person, 0, 0, 585));
   // Without turning of its own it stays pressed into the corner.
   for (int i = 0; i < 10; ++i) {
     person.Move();
     person.KeepInside(100, 100);
   }
-  EXPECT_EQ(person.mPositionX, 0);
-  EXPECT_EQ(person.mPositionY, 0);
-  EXPECT_EQ(person.mAngle, 585 + 10 * 360);
+  EXPECT_TRUE(StandsAt(person, 0, 0, 585 + 10 * 360));
 }
 
 // With width 0 the far bound is −1. The first call clamps 0 to −1 on each axis, adding 360 in
@@ -318,23 +322,19 @@
 TEST(PersonKeepInside, AFieldOfWidthZeroHasTheFarBoundMinusOne) {
   TPerson person = Walker(0, 0, 0, 0);
   person.KeepInside(0, 0);
-  EXPECT_EQ(person.mPositionX, -1);
-  EXPECT_EQ(person.mPositionY, -1);
-  EXPECT_EQ(person.mAngle, 360);
+  EXPECT_TRUE(StandsAt(person, -1, -1, 360));
   person.KeepInside(0, 0);
-  EXPECT_EQ(person.mPositionX, -1);
-  EXPECT_EQ(person.mPositionY, -1);
-  EXPECT_EQ(person.mAngle, 360 + 720);
-}
-
-// Clamping ignores state: the dead, quarantined person moves from −3 to 0 and turns by 180.
+  EXPECT_TRUE(StandsAt(person, -1, -1, 360 + 720));
+}
+
+// Clamping ignores state: the dead, quarantined person moves from −3 to 0 on X and turns by 180.
+// Its Y of 5 lies inside the field and stays.
 TEST(PersonKeepInside, AppliesToQuarantinedAndDeadPersons) {
   TPerson person = Walker(-3, 5, 0, 0);
   person.mDead = true;
   person.mQuarantined = true;
   person.KeepInside(10, 10);
-  EXPECT_EQ(person.mPositionX, 0);
-  EXPECT_EQ(person.mAngle, 180);
+  EXPECT_TRUE(StandsAt(person, 0, 5, 180));
 }
 
 // Select tests a square, not a circle, with both offsets at most the size. At (10,20) with size 3
